When the desktop supplies its own palette, the window only half follows it. Background, text, accent and selection come from the palette, but separators, outlines, muted and disabled text, hover and idle selection, buttons, gutters, hunk bands, the ruler view and the added and deleted line backgrounds keep our built-in tints. Accent-colored text and the focus ring also stay our own blue. On a warm or strongly tinted desktop this looks patched together. Please make these colors follow the supplied palette, and keep accent text and focus ring readable. Our own light and dark palettes must look exactly as now.

themeFor starts from builtInTheme(scheme) and returns that theme whole when the palette already carries the built-in window and accent colors. For any other palette it overwrites a handful of fields: the neutral roles, the accent, the accent text and a selection blended from the base toward the highlight. The comment above the selection says what happens to the rest: all other Theme colors stay built-in. That sentence describes the gap.

The cause is that the remaining colors are constants picked to sit on the built-in window and base. Once the grounds come from the desktop, those constants no longer belong to them. The callers make this visible: the sidebar, the line splitter and the detail section fill with separator, the tab strip uses selectionIdle, and the diff ruler mixes alternate with rulerView. Each of them combines a color from the palette with one from our table.

Reading more palette roles is the first alternative I consider, and I reject it as the main mechanism. QPalette has no role for a hunk band, a gutter or an idle selection, and roles such as Mid or Dark vary between platform styles. Theme also has a single text color, so a button fill taken from the palette's Button role could end up unreadable under theme.text. Blends of colors that themeFor already takes from the palette avoid both problems.

So I want a second table next to the first one. Each entry names a Theme field, the ground it sits on, the color it moves toward, and one weight per scheme. Neutral colors move from window, base or alternate toward text. The added and deleted line, gutter and word backgrounds move from base toward addMark and delMark, so they keep their meaning while taking on the tint of the desktop's base.

The weights should come from the built-in colors, so that a palette close to ours gives a theme close to ours. I estimate each one from how far the built-in color lies between its ground and its target, then round it to two digits. No entry may use as ground or target a field that another entry writes. The order of the entries then has no effect, and a single loop is enough.

The early return becomes more important with this. Rounded weights only come near the hand-picked colors, so sending the built-in palette through the blends would shift the standard look slightly. That return already happens before any field is overwritten, so its condition can stay as it is. Its comment should say why the shortcut matters, because otherwise somebody could remove it as redundant.

The accent needs different treatment. accentInk is text and focusRing is a thin line, and a desktop highlight can be any color, including a pale yellow that is fine as a fill but unreadable as text on a light ground. Copying the highlight into both fields would follow the palette and lose legibility. A fixed blend toward text would darken accents that are already readable and might still not be enough for very pale ones.

I therefore measure contrast. The highlight moves toward the text color in steps of ten percent until it reaches the required ratio against both base and window. The ratio is 4.5 for accentInk and 3.0 for focusRing, the usual WCAG values for text and for interface parts. If none of the ten candidates from 0 to 90 percent passes, the result is the text color itself. An accent that already passes keeps its own channels.

The brightness in isDark is not suitable for this measurement. It weighs gamma-encoded channels and compares the sum with one half, which is fine for choosing a scheme, but a contrast ratio needs linearized channels. I add a separate luminance function and leave isDark alone, so no palette switches between light and dark because of this work. The new functions need std::pow, std::max and std::min, hence the two standard headers.

Take a warm light palette: window #F0E6D2, base #FFFAF0, alternate #FAE1C8, text black and highlight #FFD700. Today rulerView stays at the built-in #C0C5CD, a cool grey, on an alternate color that is clearly orange. With a weight of 0.24 toward black it becomes #BEAB98. The separator, today the built-in one regardless of the window, becomes #D8CFBD, which is the window moved ten percent toward the text.

For the same palette accentInk is built-in today, although the accent is gold. The gold itself has a contrast of only about 1.1 against the window, so it cannot be used directly. Halfway to black it reaches roughly 4.2, which is still short of 4.5, and at 60 percent it gives #665600 with about 5.8. The focus ring passes its lower limit earlier, at 40 percent, and becomes #998100 with a little over 3. The window is the stricter ground here, which is why checking the base alone would not do.

Some fields should stay built-in on purpose. addText, delText, addMark and delMark carry the meaning of added and deleted, and the marks are also the targets of the diff blends. checkA and checkB are a pair whose only job is to differ from each other, so the desktop's tint has no bearing on them. The comment at the end of themeFor should name these six fields in place of the old statement about all other colors.

There are two edge cases to think about. A palette can put a dark window beside a light base; then hardly any accent candidate is readable on both, and falling back to text is the most predictable outcome, since the rest of the theme already relies on that color. Cost is the other one: the project list calls themeFor with option.palette, probably once per row. The loop is short arithmetic and the search looks at no more than ten candidates per color, so I expect this to be acceptable, but a very long list is still worth checking.

A test should pin down that themeFor(fallbackPalette(scheme)) still yields the built-in colors for both schemes, rulerView being a convenient one to compare. With the warm palette above it should check the separator and rulerView values, allowing one step of rounding per channel, and that accentInk differs from the raw highlight. A further case with a highlight that is already dark enough should show accentInk equal to that highlight, which proves that the search does not alter readable accents.

@@ -2,17 +2,22 @@
  * Builds the Theme and a QPalette from a table that holds a light and a dark color for each Theme
  * field, and picks status badge colors by scheme. themeFor chooses the scheme by the brightness of
  * the palette's base color. It keeps the built-in theme when the palette already has its window
- * and accent colors, and otherwise takes the neutral roles and the accent from the palette.
+ * and accent colors. Otherwise it takes window, base, alternate, text and accent from the palette
+ * and derives the colors that sit on them: a second table blends the neutral colors and the diff
+ * backgrounds, and the accent ink and focus ring are moved toward the text until they are legible.
  * fallbackPalette goes the other way, turning the built-in theme into a QPalette. mixed is a
- * linear blend per channel, used here for the derived selection and light colors.
+ * linear blend per channel, used here for every derived color.
  */
 #include "ui/look/theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestor {
 
 namespace {
 
-// Light and dark, one row per color of Theme.
+// The built-in colors, light and dark, one row per color of Theme.
 
 struct Row {
     // A pointer to a Theme member, so one loop in builtInTheme fills every field from the table.
@@ -41,7 +46,41 @@
     {&Theme::checkB, 0xFFE4E7EB, 0xFF31353B},        {&Theme::rulerView, 0xFFC0C5CD, 0xFF4A505A},
 };
 
-// Every color field of Theme has a row in the table, so none is left as an invalid QColor.
+// How a color follows a palette that is not the built-in one: `ground` moved toward `over` by the
+// weight of the scheme.
+struct Blend {
+    QColor Theme::*color;
+    QColor Theme::*ground;
+    QColor Theme::*over;
+    double light;
+    double dark;
+};
+
+// The weights are read off the built-in colors: applied to those, a blend lands close to the color
+// in rows. No blend reads a color that another one writes, so their order does not matter.
+constexpr Blend blends[] = {
+    {&Theme::separator, &Theme::window, &Theme::text, 0.10, 0.10},
+    {&Theme::outline, &Theme::window, &Theme::text, 0.49, 0.45},
+    {&Theme::muted, &Theme::window, &Theme::text, 0.70, 0.69},
+    {&Theme::disabled, &Theme::window, &Theme::text, 0.43, 0.40},
+    {&Theme::selectionIdle, &Theme::window, &Theme::text, 0.07, 0.09},
+    {&Theme::hover, &Theme::base, &Theme::text, 0.05, 0.06},
+    {&Theme::button, &Theme::base, &Theme::text, 0.00, 0.09},
+    {&Theme::buttonLine, &Theme::window, &Theme::text, 0.25, 0.22},
+    {&Theme::addLine, &Theme::base, &Theme::addMark, 0.10, 0.09},
+    {&Theme::addGutter, &Theme::base, &Theme::addMark, 0.19, 0.17},
+    {&Theme::addWord, &Theme::base, &Theme::addMark, 0.35, 0.42},
+    {&Theme::delLine, &Theme::base, &Theme::delMark, 0.09, 0.11},
+    {&Theme::delGutter, &Theme::base, &Theme::delMark, 0.19, 0.20},
+    {&Theme::delWord, &Theme::base, &Theme::delMark, 0.33, 0.44},
+    {&Theme::hunkBand, &Theme::base, &Theme::text, 0.06, 0.06},
+    {&Theme::hunkText, &Theme::base, &Theme::text, 0.75, 0.74},
+    {&Theme::gutter, &Theme::alternate, &Theme::text, 0.00, 0.00},
+    {&Theme::gutterText, &Theme::window, &Theme::text, 0.70, 0.69},
+    {&Theme::rulerView, &Theme::alternate, &Theme::text, 0.24, 0.23},
+};
+
+// Every color field of Theme has a row in rows, so none is left as an invalid QColor.
 Theme builtInTheme(ColorScheme scheme) {
     Theme theme;
     theme.scheme = scheme;
@@ -50,10 +89,45 @@
     return theme;
 }
 
+// Expects the window, base, alternate and text of the palette to be in the theme already.
+void applyBlends(Theme &theme) {
+    for (const Blend &blend : blends) {
+        const double weight = theme.scheme == ColorScheme::light ? blend.light : blend.dark;
+        theme.*blend.color = mixed(theme.*blend.ground, theme.*blend.over, weight);
+    }
+}
+
 // This is the weighted brightness of the gamma-encoded channels, and below half counts as dark.
 // White gives 1.0 and counts as light; pure blue gives 0.114 and counts as dark.
 bool isDark(const QColor &color) {
     return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF() < 0.5;
+}
+
+// The relative luminance of WCAG, 0 for black and 1 for white. Unlike isDark it linearizes the
+// channels first, which a contrast ratio needs.
+double luminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colors to 21 for black and white, in either order.
+double contrast(const QColor &one, const QColor &other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Moves `color` toward the theme's text in steps of 10 % until its contrast with both the base and
+// the window reaches `ratio`. When no step gets there, the text color itself is the answer.
+QColor legible(const QColor &color, const Theme &theme, double ratio) {
+    for (int step = 0; step < 10; ++step) {
+        const QColor candidate = mixed(color, theme.text, step * 0.1);
+        if (contrast(candidate, theme.base) >= ratio && contrast(candidate, theme.window) >= ratio)
+            return candidate;
+    }
+    return theme.text;
 }
 
 struct BadgeRow {
@@ -76,7 +150,8 @@
     Theme theme = builtInTheme(scheme);
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     // When the palette's window and highlight already equal the built-in ones, as in
-    // fallbackPalette's output, the built-in theme is returned whole.
+    // fallbackPalette's output, the built-in theme is returned whole. Its colors are picked by
+    // hand, and the blends below would only come near them.
     if (palette.color(QPalette::Active, QPalette::Window) == theme.window && highlight == theme.accent)
         return theme;
     theme.window = palette.color(QPalette::Active, QPalette::Window);
@@ -85,9 +160,15 @@
     theme.text = palette.color(QPalette::Active, QPalette::Text);
     theme.accent = highlight;
     theme.accentText = palette.color(QPalette::Active, QPalette::HighlightedText);
-    // Selection is the base blended toward the highlight, 20 % in light and 34 % in dark. All
-    // other Theme colors stay built-in.
+    // Selection is the base blended toward the highlight, 20 % in light and 34 % in dark.
     theme.selection = mixed(theme.base, highlight, scheme == ColorScheme::light ? 0.20 : 0.34);
+    applyBlends(theme);
+    // A highlight is chosen as a fill and may be too pale for text or a thin line. The ratios are
+    // those of WCAG for text and for parts of the interface.
+    theme.accentInk = legible(highlight, theme, 4.5);
+    theme.focusRing = legible(highlight, theme, 3.0);
+    // addText, delText, addMark, delMark, checkA and checkB stay built-in: the first four stand for
+    // added and deleted, and the last two only have to differ from each other.
     return theme;
 }
 
